When the desk browser test fails, its message carries the start of the service's log, although the requests around the failure are usually at the end. Screenshots of an earlier run stay in the folder and can pass for new ones. A pass also proves less than it seems: the rename of the second shop may match no row, and the run may leave no screenshot.

Make the message show the end of the log, and keep the full service log and the script's standard output beside the screenshots. Clear that folder for each run that is not skipped, and fail when the rename or the screenshots are missing.

The test hands the real work to a Python script and judges it by one exit code, so its value depends on two things: what a failure tells the reader, and what a pass guarantees. Both are weaker than they look. The failure message appends `service.Log().substr(0, 4000)`, which is the beginning of the service's standard error. That text is the request log, so it grows as the browser works, and the requests next to a failing step are most likely the newest ones.

A concrete case shows the loss. With a log of 10000 characters, the present expression prints indexes 0 to 3999 and drops the last 6000 characters. I want the last 4000 instead, starting on a whole line. Looking for a newline from index 5999, the character just before the window, gives a start at 6000 when a line begins exactly there, and otherwise at the next line's start. A log of 1200 characters is printed whole both now and afterwards.

The cut needs one fallback. If the window holds no newline, or the only one is the last character of the log, starting after that newline would leave nothing to print. In that case I cut at exactly 4000 characters and accept a partial first line. A small helper that takes the text and the limit keeps this arithmetic out of the test body.

Even a good tail is only an excerpt, and printing the whole log into the test output would bury the script's own report. The folder under `desk-screenshots` is already where someone goes after a failure, so the complete service log and the script's captured standard output belong there too. I write both whatever the exit code is, because a passing run's log is useful to compare against. The script's standard error is not captured by this `SpawnSpec`, and I leave it alone: giving it an error file would take any Python traceback out of the test's own output.

The folder itself has a problem. `create_directories` accepts an existing directory and leaves its contents in place, so a run that stops at its second page leaves the later pages of an older run beside its own. I therefore empty the folder first. Doing that where the folder is created today would be too late, since a failed `desk-user` command ends the test before that point. I move the preparation up, directly after the service's skip check, so a skipped run keeps the old pictures while a run whose service does not start already clears them. The split by `OnPostgres()` stays, and one backend's run does not remove the other's files.

On the passing side, the rename of the second shop is checked only through the result of `Exec`. An UPDATE whose WHERE clause matches no row is still a successful statement. If the demo data stopped containing `C00002`, the present assertion would hold, the browser would meet only ordinary names, and the markup in the new name would test nothing. `Connection::Changed()` reports the rows changed by the last `Exec`, so requiring exactly 1 closes that gap. I prefer it to reading the name back, because a comparison of the stored text would also depend on how each backend returns that column.

The other silent pass is a script that exits with 0 and saves no picture. Once the folder starts out empty, counting its non-empty regular files answers whether this run produced any. The count has to happen before the two logs are written, or they would be counted as screenshots. I ask for more than zero and not for a specific number or specific names, because those belong to the script and would have to be kept in step with it. I make this check only when the exit code is 0, since a script that fails at its start would otherwise produce a second, misleading failure.

Writing the logs can fail as well, for example on a full disk. The helper closes the stream before it looks at the stream state, so an error during the final flush is noticed, and the test reports it with `EXPECT_TRUE`. That does not hide the exit code check, which still runs afterwards. The directory calls keep the throwing overloads, as the present `create_directories` does, and a thrown filesystem error ends the test as a failure.

The existing checks all stay, and the script gets the same environment variables with the same values. The new expectations rest on the demo data having the shop that the test already renames, and on the script saving its pictures directly in the folder given by `DESK_SHOTS`, which the comment at the top of the file states. That comment should also mention the logs and the clearing. The new code needs `<cstdio>`, which `std::printf` should have had already, and `<fstream>`.

@@ -1,9 +1,14 @@
-// The desk in chromium (python3-selenium, desk_browser.py); screenshots in build/desk-screenshots/<database>/.
+// The desk in chromium (python3-selenium, desk_browser.py); screenshots in build/desk-screenshots/<database>/,
+// with the script's output (browser.log) and the service's log (service.log) of the same run. Each run that is
+// not skipped empties the folder first.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "service/store/Database.h"
 #include "tests/support/ChildProcess.h"
@@ -16,6 +21,30 @@
 // The password is used twice: piped to the service's desk-user command when the first admin is
 // made, and handed to the browser script through DESK_PASSWORD.
 const char kPassword[] = "desk-admin-pass-1";
+
+// The end of text, at most limit characters, from the start of a line where there is one.
+std::string Tail(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  const std::size_t lineEnd = text.find('\n', text.size() - limit - 1);
+  if (lineEnd == std::string::npos || lineEnd + 1 == text.size()) return text.substr(text.size() - limit);
+  return text.substr(lineEnd + 1);
+}
+
+// The files in folder that have something in them.
+std::size_t CountFiles(const std::string& folder) {
+  std::size_t count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (entry.is_regular_file() && entry.file_size() > 0) ++count;
+  return count;
+}
+
+// Writes text as the whole file; false when not all of it could be written.
+bool WriteText(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  return !file.fail();
+}
 
 // Each program the browser run needs is looked for first, so a machine without chromium,
 // chromedriver, python3 or the selenium module skips the test instead of failing it.
@@ -30,6 +59,12 @@
   setup.serveArgs = {"--desk-listen", desk};
   ServiceProcess service(setup);
   if (!service.Skipped().empty()) GTEST_SKIP() << service.Skipped();
+  // One folder per backend keeps the SQLite and PostgreSQL runs from writing over each other's
+  // screenshots. It starts empty, so what lies there afterwards is from this run.
+  const std::string shots =
+      std::string(TARVIK_BINARY_DIR "/desk-screenshots/") + (OnPostgres() ? "postgresql" : "sqlite");
+  std::filesystem::remove_all(shots);
+  std::filesystem::create_directories(shots);
   ASSERT_TRUE(service.Running());
   // The demo orders are written through the admin command before the second shop's name is
   // overwritten below.
@@ -43,6 +78,8 @@
     ASSERT_TRUE(c && c->Exec("UPDATE C_ SET C_NAME = ? WHERE C_CODE = 'C00002'",
                              {"<script>alert(1)</script>\"><img src=x onerror=alert(2)> 똠"}, &error))
         << error;
+    // An UPDATE that finds no row succeeds too, and the browser would then meet harmless names only.
+    ASSERT_EQ(c->Changed(), 1u) << "the demo data has no shop C00002";
   }
   // The first admin as README makes it: the password as one line on standard input.
   const std::string add = "printf '%s\\n' '" + std::string(kPassword) + "' | '" TARVIK_SERVICE_BIN
@@ -51,11 +88,6 @@
   // account stops the test before the browser starts.
   ASSERT_EQ(RunProgram(SpawnSpec{{"/bin/sh", "-c", add}}), 0);
 
-  // One folder per backend keeps the SQLite and PostgreSQL runs from writing over each other's
-  // screenshots.
-  const std::string shots =
-      std::string(TARVIK_BINARY_DIR "/desk-screenshots/") + (OnPostgres() ? "postgresql" : "sqlite");
-  std::filesystem::create_directories(shots);
   ::setenv("DESK_URL", ("http://" + desk).c_str(), 1);
   ::setenv("DESK_USER", "boss", 1);
   ::setenv("DESK_PASSWORD", kPassword, 1);
@@ -66,8 +98,15 @@
       SpawnSpec{{"/usr/bin/python3", TARVIK_SOURCE_DIR "/tests/desk/desk_browser.py"}, true}, &out);
   // The script's output is printed whatever its exit code, so its own report reaches the test log.
   std::printf("%s", out.c_str());
-  // On failure the first 4000 characters of the service's log come with the message.
-  EXPECT_EQ(code, 0) << service.Log().substr(0, 4000);
+  // Counted before the logs join the screenshots in the folder.
+  if (code == 0) {
+    EXPECT_GT(CountFiles(shots), 0u) << "the script left no screenshot in " << shots;
+  }
+  const std::string log = service.Log();
+  EXPECT_TRUE(WriteText(shots + "/browser.log", out)) << "cannot write browser.log in " << shots;
+  EXPECT_TRUE(WriteText(shots + "/service.log", log)) << "cannot write service.log in " << shots;
+  // On failure the last 4000 characters of the service's log, at most, come with the message.
+  EXPECT_EQ(code, 0) << "the whole log is in " << shots << "/service.log; its end:\n" << Tail(log, 4000);
 }
 
 }  // namespace
